Whether the JACK output may be used is settled once, when GStreamer starts, and holds for the rest of the process. If the user starts their JACK server later, the machine's outputs still leave JACK out until the program restarts. If the server stops, JACK stays among the outputs, and opening it without a server risks the machine-wide lock that can block every sound. Each list of the machine's outputs should include JACK only if this user's server is listening when the list is made, at the rank GStreamer gave it. If GStreamer itself ranks JACK out, it must stay out.

The weakness is one of timing. leaveOutJackWithoutServer() reads /proc/net/unix, asks jackServerListening() about it and, when no server of this user's listens, sets the rank of jackaudiosink to GST_RANK_NONE. Its call sits in the GStreamer start-up, and prepareGStreamer() runs that start-up once per process. A JACK server, however, is something a user starts and stops during a session, so an answer taken at start-up can be wrong for hours.

The two wrong answers differ in cost. If the server starts after the program, the rank is already GST_RANK_NONE and nothing puts it back, so a user whose only working output is JACK probably hears nothing until a restart. If the server stops after the program has started, the rank is untouched and JACK remains on offer. That is the situation the existing comment warns about: without a server, the JACK client still takes a lock in shared memory, and a process that dies at that moment leaves the lock held for everyone.

The natural place to ask again is machineOutputs(). A sound opening takes its list from there unless a list was handed to it, so the answer is then as fresh as the list itself. I prefer this to a timer or a watch on /dev/shm, which would need a thread or an event loop and would still have to agree with the moment of listing. The header already warns that the machine's outputs may block and must not be looked up on the main thread, so reading a kernel table there fits.

I also considered leaving ranks alone and striking the name "jackaudiosink" from the finished list. That would keep the list right, but GStreamer's own automatic choice would still see JACK at its old rank, and the present code deliberately acts on the rank. Keeping the rank as the single switch means that isAutomaticAudioSink() needs no special case, because GST_RANK_NONE is below GST_RANK_MARGINAL and the filter drops the sink on its own.

Switching the rank back requires knowing what it was. Today the old value is overwritten and lost. I keep it in g_jackRankToRestore when the output is left out, and hand it back when the server listens. Reading it from the feature is better than writing a constant here, since the rank may come from the plugin or from GStreamer's configuration, and the order of the outputs depends on it.

This also settles the case where GStreamer itself ranks JACK at none. g_jackRankToRestore starts as GST_RANK_NONE and takes a new value only from a rank that is not none. With a listening server, such a sink gets GST_RANK_NONE written over GST_RANK_NONE, so it stays out. After a real rank has been given back, the remembered value returns to GST_RANK_NONE, so it cannot later undo a decision that some other code makes while the server is running.

Take a process that starts without a server, with jackaudiosink at rank 128 as an example. Under the present lines the rank becomes 0 at start-up and stays 0, so a list made after the server starts lacks JACK. Under the new lines the start-up stores 128 and sets 0. The next machineOutputs() finds the listening socket, sets 128 again, and the sink takes its sorted place. If the server then stops, the following list stores 128 once more, sets 0 and omits the sink.

Changing ranks repeatedly brings in a concurrency question that a single change at start-up hardly has. Two threads could list outputs at the same time, and one could alter the rank while the other is in g_list_sort() with gst_plugin_feature_rank_compare_func. A new mutex, g_jackRankLock, covers the rank update, the registry filter and the sort together. machineOutputs() takes it after prepareGStreamer() has returned, and the start-up takes it only around followJackServer(), which never calls prepareGStreamer(). The lock and the one-time start-up therefore cannot wait for each other.

I keep the call in the start-up as well. The header promises that JACK is left out there unless this user's server listens, and code that relies on ranks without asking for a list should still get that. The price is that the first list may read the table twice in quick succession, which is acceptable. followJackServer() also looks up the sink first and returns when there is none, so a machine without the JACK plugin does not read the table at all.

Since the table is now read for each list, the cost of jackServerListening() deserves attention. It currently splits the whole text into lines, then simplifies and splits every line, although a desktop can have many hundreds of local sockets and few or none of them are JACK's. I walk the text by occurrences of "/jack" instead and take apart only the lines that contain it. Both accepted prefixes, "/dev/shm/jack" and "/tmp/jack", contain that string, so no line that could pass the later checks is missed.

The boundaries of that walk need care. lastIndexOf() returns -1 on the first line, so adding 1 gives a start of 0. A last line without a newline ends at unixSockets.size(). The search resumes from the end of the line, so a path such as /tmp/jack-1000/default/jack_0, which contains "/jack" twice, is examined once. An empty text has no occurrence and still yields false. The flag test, the prefixes and the owner check on the socket's file stay as they are.

A failure to open /proc/net/unix still counts as no server, as it does now. The difference is that such a failure, or a table that changed while it was being read, no longer decides for the whole process: the next list asks again. What remains is the short interval between making a list and opening an output from it, in which the server can still stop. Listing afresh narrows that interval from the life of the process to one opening, and closing it entirely would need cooperation from the JACK client.

Callers do not have to change. The signatures stay, a list supplied by a provider does not pass through this code, and machineOutputs() still returns sink names by rank. The visible difference is that JACK can appear in or vanish from successive lists. The comment on the automatic sinks gains a sentence about this, because someone reading the filter would otherwise not expect a rank to move during the run.

Tests should pin the text scan first, because it needs no JACK: a matching line in first position, a last line without a newline, a path with "/jack" in it twice, and a JACK client's line ahead of the listening one. For the rank, a test can open a listening socket of its own under a JACK name, list the outputs, close and unlink the socket, and list again. It should expect jackaudiosink in the first list and not in the second, and it has to be skipped where the plugin is missing, where GStreamer's configuration ranks the sink below marginal, or where a real server of this user's is running.

@@ -21,6 +21,14 @@
     return p;
 }
 
+// Held while the JACK output's rank is set and while outputs are listed by
+// rank, so that no list is made from ranks that change under it.
+QMutex g_jackRankLock;
+// The rank the JACK output had when it was left out, given back once this
+// user's server listens. "None" when there is nothing to give back: an output
+// that GStreamer's own configuration leaves out is not brought in.
+guint g_jackRankToRestore = GST_RANK_NONE;
+
 QMutex g_startUpHookLock;
 std::function<void()>& startUpHook()
 {
@@ -29,7 +37,8 @@
 }
 
 // GStreamer's automatic output takes the audio sinks ranked at least
-// "marginal", highest rank first.
+// "marginal", highest rank first. JACK's rank changes while the process runs:
+// see followJackServer().
 gboolean isAutomaticAudioSink(GstPluginFeature* feature, gpointer)
 {
     if (!GST_IS_ELEMENT_FACTORY(feature) || gst_plugin_feature_get_rank(feature) < GST_RANK_MARGINAL)
@@ -38,12 +47,51 @@
     return klass && std::strstr(klass, "Sink") && std::strstr(klass, "Audio");
 }
 
+// Whether a JACK server of this user's listens now. A table that cannot be
+// read counts as no server: going without JACK is better than blocking.
+bool ownJackServerListens()
+{
+    QFile sockets(QStringLiteral("/proc/net/unix"));
+    return sockets.open(QIODevice::ReadOnly) && SoundOutputs::jackServerListening(sockets.readAll());
+}
+
+// GStreamer's automatic output tries JACK's right after PulseAudio's. Even
+// without a JACK server its client takes a lock in shared memory that the
+// whole machine shares; a process that dies while it opens leaves it held,
+// and from then on every sound of every process blocks. Another user's
+// server is no place for this user's sound either. So the output has its
+// rank only while this user's server listens, and none otherwise.
+//
+// The server may start or stop at any time: this is called at start-up and
+// again for each list of the machine's outputs. The caller holds
+// g_jackRankLock.
+void followJackServer()
+{
+    GstPluginFeature* sink = gst_registry_lookup_feature(gst_registry_get(), "jackaudiosink");
+    if (!sink)
+        return;
+    const guint rank = gst_plugin_feature_get_rank(sink);
+    if (ownJackServerListens()) {
+        if (rank == GST_RANK_NONE) {
+            gst_plugin_feature_set_rank(sink, g_jackRankToRestore);
+            g_jackRankToRestore = GST_RANK_NONE;
+        }
+    } else if (rank != GST_RANK_NONE) {
+        g_jackRankToRestore = rank;
+        gst_plugin_feature_set_rank(sink, GST_RANK_NONE);
+    }
+    gst_object_unref(sink);
+}
+
 } // namespace
 
 QList<QByteArray> SoundOutputs::machineOutputs()
 {
     if (!SoundOutputs::prepareGStreamer().isEmpty())
         return {};
+    // Only after prepareGStreamer(), which takes the same lock.
+    QMutexLocker lock(&g_jackRankLock);
+    followJackServer();
     GList* sinks = gst_registry_feature_filter(gst_registry_get(), isAutomaticAudioSink, FALSE, nullptr);
     sinks = g_list_sort(sinks, gst_plugin_feature_rank_compare_func);
     QList<QByteArray> names;
@@ -52,27 +100,6 @@
     gst_plugin_feature_list_free(sinks);
     return names;
 }
-
-namespace {
-
-// GStreamer's automatic output tries JACK's right after PulseAudio's. Even
-// without a JACK server its client takes a lock in shared memory that the
-// whole machine shares; a process that dies while it opens leaves it held,
-// and from then on every sound of every process blocks. Another user's
-// server is no place for this user's sound either. Without this user's
-// server the output is left out.
-void leaveOutJackWithoutServer()
-{
-    QFile sockets(QStringLiteral("/proc/net/unix"));
-    if (sockets.open(QIODevice::ReadOnly) && SoundOutputs::jackServerListening(sockets.readAll()))
-        return;
-    if (GstPluginFeature* sink = gst_registry_lookup_feature(gst_registry_get(), "jackaudiosink")) {
-        gst_plugin_feature_set_rank(sink, GST_RANK_NONE);
-        gst_object_unref(sink);
-    }
-}
-
-} // namespace
 
 QList<QByteArray> SoundOutputs::candidates()
 {
@@ -104,8 +131,16 @@
     // /dev/shm/jack_<server>_<uid>_0, JACK 1 under /dev/shm/jack-<uid>/ (or
     // /tmp/jack-<uid>/). Its socket's file is its user's; any user may make
     // one by that name, so a name alone proves nothing.
-    for (const QByteArray& line : unixSockets.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    //
+    // The table is read for each list of outputs and may be long, so only the
+    // lines that have "/jack" in them, as all these paths do, are taken apart.
+    qsizetype end = 0;
+    for (qsizetype at = unixSockets.indexOf("/jack"); at >= 0; at = unixSockets.indexOf("/jack", end)) {
+        const qsizetype start = unixSockets.lastIndexOf('\n', at) + 1;
+        end = unixSockets.indexOf('\n', at);
+        if (end < 0)
+            end = unixSockets.size();
+        const QList<QByteArray> fields = unixSockets.mid(start, end - start).simplified().split(' ');
         if (fields.size() < 8)
             continue;
         bool ok = false;
@@ -137,7 +172,10 @@
             g_clear_error(&error);
             return why;
         }
-        leaveOutJackWithoutServer();
+        {
+            QMutexLocker lock(&g_jackRankLock);
+            followJackServer();
+        }
         for (const char* name : {"uridecodebin", "audioconvert", "audioresample", "volume"}) {
             GstElementFactory* factory = gst_element_factory_find(name);
             if (!factory)
